When the browser cannot read the chosen firmware file, the failure carries one fixed sentence, whatever went wrong. FirmwareFile::Read promises the system's reason, and a file that has gone needs a different remedy from one the page may no longer read. Keep the present sentence, and follow it with the reason that the browser gives, shortened if it is very long, so that the user knows what to do.

The catch block in chosen_file_read receives the browser's exception as e and discards it, returning only -1. Read then has nothing but a negative count, so it fails with "the browser could not read the file" in every case. The interface says that Read fails with the system's reason, and in a browser that reason is the exception. It usually has a name that separates a missing file from an unreadable one, so the information exists and is lost at the boundary between JavaScript and C++.

The int result cannot carry text, so I give chosen_file_read a buffer for the reason and the buffer's size, and leave the result as it is: a byte count, or -1. Mapping known exception names to further negative codes would also work, but it needs a table on both sides and still loses any name that the table lacks. A second JavaScript function that returns the last error would need state kept between two calls. A buffer filled in the same catch block avoids both. I convert with String(e), which gives the name and the message of an ordinary exception and also copes with a thrown value that is not an Error object.

The text has to be bounded, because the browser chooses its length. I set REASON_SIZE to 256, which leaves 255 bytes for the text and one for the closing zero. The bytes come from TextEncoder and go in through HEAPU8.set, as the file's bytes already do, so no further Emscripten runtime helper has to be linked. A plain cut could split a multi-byte character and leave invalid UTF-8 in the error, so the cut moves back to the start of the character that does not fit.

Suppose the slice rejects with an exception named NotFoundError whose message is "gone". Today the caller gets "the browser could not read the file"; with the new lines it gets "the browser could not read the file: NotFoundError: gone". If the reason is 300 ASCII bytes long, the first 255 are kept and the zero goes to index 255. If a two-byte character occupies indexes 254 and 255, the cut moves from 255 to 254 and the whole character is left out.

The old sentence stays as the beginning of the new text, so a caller that only passes the error on needs no change. Code that compares the whole text would notice, and that still has to be checked, although I think it unlikely. A test in a browser or with a stubbed Module.chosenFile should make arrayBuffer reject and pin down the full error text, then repeat that with an overlong reason that has a multi-byte character at the limit. It should also confirm that a successful read still returns the bytes and their count.

@@ -18,17 +18,29 @@
     return file && file.name === UTF8ToString(name) ? file.size : -1;
 });
 // Bytes [offset, offset + size) of it into `out`: how many were read, or -1 when the browser could not read
-// them (the file was moved or changed since it was chosen).
-EM_ASYNC_JS(int, chosen_file_read, (double offset, int size, uint8_t* out), {
+// them (the file was moved or changed since it was chosen). The browser's reason is then in `reason`, as
+// UTF-8 closed by a zero, cut to fit `reason_size` bytes in all.
+EM_ASYNC_JS(int, chosen_file_read, (double offset, int size, uint8_t* out, char* reason, int reason_size), {
     try {
         const bytes = new Uint8Array(await Module.chosenFile.slice(offset, offset + size).arrayBuffer());
         HEAPU8.set(bytes, out);
         return bytes.length;
     } catch (e) {
+        const text = new TextEncoder().encode(String(e));
+        let end = Math.min(text.length, reason_size - 1);
+        // A cut never falls inside a character: back to the first byte of the one that does not fit.
+        while (end < text.length && (text[end] & 0xC0) === 0x80) {
+            end--;
+        }
+        HEAPU8.set(text.subarray(0, end), reason);
+        HEAPU8[reason + end] = 0;
         return -1;
     }
 });
 // clang-format on
+
+// Room for the browser's reason for a failed read, its closing zero included; a longer one is cut.
+constexpr int REASON_SIZE = 256;
 
 // One slice at most this long, so that a read never asks the browser for a copy of the whole body at once.
 constexpr size_t SLICE = 1 << 20;
@@ -43,10 +55,11 @@
         while (done < size && m_offset < m_size) {
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>({size - done, SLICE, m_size - m_offset}));
-            const int n =
-                chosen_file_read(static_cast<double>(m_offset), static_cast<int>(want), data + done);
+            char reason[REASON_SIZE] = "";
+            const int n = chosen_file_read(static_cast<double>(m_offset), static_cast<int>(want),
+                                           data + done, reason, REASON_SIZE);
             if (n < 0) {
-                return Expected<size_t>::Fail("the browser could not read the file");
+                return Expected<size_t>::Fail(std::string("the browser could not read the file: ") + reason);
             }
             if (n == 0) {
                 break;
